When the decoder is asked to identify itself or to start its clock, the program busy-waits out the full reply window even if no answer can come. This happens when the port has reported a hang-up, or when it did not take the whole request. Identification then does it all a second time. The exchanges should end early in those cases, still reporting no reply, and a port that has hung up should not be asked again. Passings already queued must still be handed back, and a late answer to an identification request that did go out must still count.

The loop in awaitReply has two ways to end: the wanted reply arrives, or elapsedMs exceeds windowMs. A read that brings nothing just goes round again. The loop does not ask whether the port is still alive, although SerialLink has hungUp(), which says that the device reported an error or a hang-up and that reads will bring nothing more. Both callers also discard the return value of link.write, which is 0 when the write could not complete. So the code already has access to both signs that an answer is impossible, and it uses neither.

The cost is a spinning thread. For identification the window is kIdentifyWindowMs + kRequestLineMs, which is 99 + 6 = 105 ms, and the request is made up to kIdentifyAsks times, which is twice. On a pulled cable, each round spins until more than 105 ms have passed, so the two rounds take more than 210 ms. A write that gives up can block for about 100 ms each time on top of that. The StartClock exchange is shorter, but it too spins until more than 9 ms have passed after a write that never went out.

For the hang-up I want the check inside awaitReply, because both exchanges go through it. Leaving as soon as hungUp() is true would be wrong, since bytes received before the cable was pulled may still be queued, and they can contain passings or even the reply. I therefore take the hang-up state before the read, and stop only if that read then brings nothing. Taking the state first matters: if the device goes away just after an empty read, the next turn still makes one more read before it ends the loop.

The refused request needs a different treatment, because the port may be perfectly alive and have passings waiting. Returning without reading at all would leave them out of this exchange's outcome. Instead I pass a window of -1 to awaitReply. elapsedMs is at least 0 on a monotonic counter, so the comparison with -1 is true at once, last is set, and exactly one read follows. That reuses the existing rule that the window closes with a read made after its end, and awaitReply needs no extra parameter. A write counts as sent only when the returned count equals the size of the command, so a partial write is treated like a refused one.

Identification has one subtle case. The sentAt argument is 0 there on purpose, so that a late answer to the first request is accepted during the second round. If the first request goes out and the second write fails immediately, a single read could miss that late answer. So the full window has to depend on whether any request has gone out so far, not on the latest write alone. If the first write fails on a port that is not hung up, the second request is still worth making, because the port may have recovered. After a hang-up it is not, so the loop ends there. link.drain() is only useful after a complete write, so it is skipped otherwise.

Two inputs show the difference. With a port that is hung up from the start, takes no bytes and has nothing queued, identification today writes twice and spins through two windows of 105 ms; afterwards it writes once, makes one empty read and returns with replied false. With a live port whose write returns 0 during StartClock and one complete passing queued, today the passing is read and the loop carries on until elapsedMs reaches 10. Afterwards the one read puts the same passing in before, and the function returns.

The outcome for callers keeps its shape. The INTERFACE dialog and the link code read replied from identifyDecoder, and it is still false when nothing answers; it just arrives sooner. A port that accepts the whole request and does not report a hang-up gets the same windows and the same reads as now. The default hungUp() returns false, so a link that does not override it keeps its present timing as long as its writes report the full size.

A test should pin down the number of requests and the clock time used for a hung-up port, and check that a passing queued before the hang-up comes back in before. It should also cover a write that returns 0 on the first request and succeeds on the second, with the reply found in the second round. The last case is a first request that goes out and a second that is refused, with the answer arriving some milliseconds later: replied must be true. For StartClock, a refused write with an empty queue should end after a single read.

@@ -8,6 +8,18 @@
 std::int64_t elapsedMs(const Clock& clock, std::int64_t since)
 {
     return (clock.counter() - since) * 1000 / clock.counterFrequency();
+}
+
+// A window that is over before it opens: awaitReply() then makes one read,
+// which hands back the passings already queued, and waits for nothing.
+constexpr std::int64_t kNoWindowMs = -1;
+
+// Writes a request to the decoder. False when the port did not take all of
+// it: the decoder has no whole request then, and no answer to it can come.
+bool sendRequest(SerialLink& link, const DecoderCommand& request)
+{
+    const int written = link.write(request.data(), request.size());
+    return written == static_cast<int>(request.size());
 }
 
 } // namespace
@@ -26,9 +38,15 @@
     // elsewhere for a while still finds the reply that came meanwhile.
     for (bool last = false; !outcome.replied && !last;) {
         last = elapsedMs(clock, since) > windowMs;
+        // Asked before the read, so that what came in ahead of a hang-up is
+        // still read; once that is used up, waiting on is pointless.
+        const bool gone = link.hungUp();
         const int got = link.readStamped(buffer, arrivals, kMaxReadBytes, clock);
-        if (got <= 0)
+        if (got <= 0) {
+            if (gone)
+                break;
             continue;
+        }
         frames.clear();
         stream.feed(buffer, arrivals, static_cast<std::size_t>(got), StreamCut::Rc2WithReplies,
             clock.counterFrequency(), frames);
@@ -51,13 +69,19 @@
 ExchangeOutcome identifyDecoder(SerialLink& link, const Clock& clock, DecoderStream& stream)
 {
     ExchangeOutcome outcome;
+    // Whether any request went out so far: the answer to the first one may
+    // still come when the port refuses the second.
+    bool asked = false;
     for (int ask = 0; ask < kIdentifyAsks && !outcome.replied; ++ask) {
-        link.write(kIdentifyRequest.data(), kIdentifyRequest.size());
-        // The decoder can only answer once the request is out: the window
-        // runs from its last byte on the wire, not from the write's return.
-        link.drain();
+        if (sendRequest(link, kIdentifyRequest)) {
+            // The decoder can only answer once the request is out: the window
+            // runs from its last byte on the wire, not from the write's return.
+            link.drain();
+            asked = true;
+        }
         ExchangeOutcome round = awaitReply(link, clock, stream, DecoderReply::Identify,
-                                           kIdentifyWindowMs + kRequestLineMs,
+                                           asked ? kIdentifyWindowMs + kRequestLineMs
+                                                 : kNoWindowMs,
                                            // A late answer to the first request
                                            // tells the model as well.
                                            0);
@@ -65,6 +89,9 @@
         outcome.after = std::move(round.after);
         outcome.replied = round.replied;
         outcome.replyArrival = round.replyArrival;
+        // Another request cannot reach a device that is gone.
+        if (link.hungUp())
+            break;
     }
     return outcome;
 }
@@ -78,8 +105,9 @@
 ExchangeOutcome exchangeStartClock(SerialLink& link, const Clock& clock, DecoderStream& stream)
 {
     const std::int64_t sentAt = clock.counter();
-    link.write(kStartClock.data(), kStartClock.size());
-    return awaitReply(link, clock, stream, DecoderReply::StartAck, 9, sentAt);
+    const bool sent = sendRequest(link, kStartClock);
+    return awaitReply(link, clock, stream, DecoderReply::StartAck, sent ? 9 : kNoWindowMs,
+                      sentAt);
 }
 
 } // namespace ksy
